PNG and JPEG export, and the preview, fail when the working directory accepts a new empty file but not the temporary BMP itself, for example because its disk is full. The user's cache folder may have plenty of room, yet it is never tried, so the user cannot export even to another disk. When the temporary BMP cannot be written in the working directory, it should go to the cache folder instead, and `px_write_temp_bmp` should return the path that was really written. A folder chosen with `px_set_temp_dir` must still be the only one used. If the cache folder fails too, the failure is reported as today.

The place of the temporary BMP is chosen before anything is known about writing it. `px_temp_path` returns the bare name as soon as `working_dir_writable` says yes, and that function only makes an empty probe file and removes it. `px_write_temp_bmp` then writes the picture to that path, and on any result other than `FileReplace::Done` it clears the path and returns an empty string. The cache folder is therefore reached only when the probe fails, never when the probe succeeds and the real write fails.

These two outcomes do differ in practice. An empty file often can still be created on a full disk or under an exhausted quota, because it needs no data blocks. The words of a 160 x 160 picture alone take 102400 bytes, and the probe says nothing about whether they fit. Something that cannot be replaced may also lie under the temporary name, while the probe uses a random name of its own and does not notice it.

I considered making the probe stricter, for instance by giving it the size of the picture. `px_temp_path` receives only a name, so it has no size to probe with, and its signature is declared in the header. Even a large probe would be a guess, since the room can vanish between the probe and the write, and it would not find an obstacle under the real name. The write itself is the reliable test, so the second attempt belongs in `px_write_temp_bmp`, right after the first one fails. The probe stays as a cheap way to skip a folder that takes no file at all.

The cache folder now has two users, so I move the code that builds its path and creates it into a helper, `cache_temp_path`. `px_temp_path` calls it where it used to do that work inline, so it returns the same strings as before. A second small helper, `write_temp_bmp_at`, wraps the `bmp_write_file` call with `FileKind::TempFile`, so that both attempts replace a link under the temporary name in the same way instead of following it.

The second attempt must happen only after a failure in the working directory. A folder given to `px_set_temp_dir` is an explicit choice, and `koma_export` makes use of it, so a failure there must not scatter files elsewhere. If `px_temp_path` already picked the cache folder, trying it again is pointless. Both cases give a path with a folder in front of the name, while the working directory gives exactly the name, so comparing `path` with `name` separates them without any further state.

Take `.px_tmp100001.bmp` with a working directory on a full disk and a cache folder `/home/u/.cache` that has room. At present the probe succeeds, the write fails, `px_write_temp_bmp` returns an empty string and the PNG export stops with the temporary-write message. With the second attempt the function returns `/home/u/.cache/koma/.px_tmp100001.bmp`, and the export goes on to load that file. With `px_set_temp_dir("/gone")` and no such folder, the path is `/gone/.px_tmp100001.bmp`, which differs from the name, so the result is an empty string both before and after.

An older temporary BMP may remain in the working directory when the new one cannot replace it. That does no harm, because callers get the path of the file just written and should read that one. The preview takes its path from the same function, so it gains the same fallback. An absolute path is nothing new to callers either, since an unwritable working directory already produces one. If both attempts fail, the empty string still comes back.

A test does not need a full disk. A folder lying under the temporary name in an otherwise writable working directory should let the probe pass and make the write fail, and the cache folder can be pointed at a scratch location through the environment before GLib first reads it. The test should check that the returned path lies in the `koma` folder there and that the file exists. A second case should create the same obstacle in a folder given to `px_set_temp_dir` and expect an empty string, with nothing written to the cache folder.

@@ -9,7 +9,7 @@
 #include "files/replace_file.h"
 
 namespace {
-// PNG and JPEG go through a BMP that GdkPixbuf reads (see px_temp_path).
+// PNG and JPEG go through a BMP that GdkPixbuf reads (see px_write_temp_bmp).
 constexpr const char *kTempFile = ".px_tmp100001.bmp";
 
 constexpr const char *kMsgWrite = "ファイルに書き込めません。";
@@ -20,6 +20,8 @@
 
 // Whether a file can be made here: permissions alone do not tell (root, a
 // read-only mount, a folder that was removed), so one is made and removed.
+// It stays empty, so it does not tell whether a picture fits there too:
+// px_write_temp_bmp finds that out by writing it.
 bool working_dir_writable() {
   char probe[] = ".px_probeXXXXXX";
   const int fd = g_mkstemp(probe);
@@ -27,6 +29,18 @@
   close(fd);
   g_remove(probe);
   return true;
+}
+
+// The path of `name` in the user's cache folder, which is made when missing.
+std::string cache_temp_path(const char *name) {
+  const std::string dir = std::string(g_get_user_cache_dir()) + "/koma";
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  return dir + "/" + name;
+}
+
+// Writes the temporary BMP to `path`. False when it could not be written.
+bool write_temp_bmp_at(const std::string &path, int w, int h, const std::uint32_t *words) {
+  return bmp_write_file(path.c_str(), w, h, words, FileKind::TempFile) == FileReplace::Done;
 }
 
 // GdkPixbuf's writer callback: the encoded image goes into the replacement.
@@ -66,15 +80,20 @@
   if (!g_temp_dir.empty()) return g_temp_dir + "/" + name;
   if (working_dir_writable()) return name;
   // A launcher may start the program in a folder it cannot write.
-  const std::string dir = std::string(g_get_user_cache_dir()) + "/koma";
-  g_mkdir_with_parents(dir.c_str(), 0700);
-  return dir + "/" + name;
+  return cache_temp_path(name);
 }
 
 std::string px_write_temp_bmp(const char *name, int w, int h, const std::uint32_t *words) {
-  std::string path = px_temp_path(name);
-  if (bmp_write_file(path.c_str(), w, h, words, FileKind::TempFile) != FileReplace::Done) path.clear();
-  return path;
+  const std::string path = px_temp_path(name);
+  if (write_temp_bmp_at(path, w, h, words)) return path;
+  // The bare name is the working directory: it took the empty probe but not
+  // the picture (a full disk, say), so the cache folder gets its turn. A
+  // folder given to px_set_temp_dir is kept to, and the cache folder itself
+  // has no further place behind it.
+  if (path != name) return std::string();
+  const std::string cached = cache_temp_path(name);
+  if (write_temp_bmp_at(cached, w, h, words)) return cached;
+  return std::string();
 }
 
 void px_set_temp_dir(const char *dir) { g_temp_dir = dir ? dir : ""; }
